When the window manager is slow to tell a window's frame, an opening window is placed with a guess and corrected later. That correction is lost if the frame is told while the window is still doing the work of its opening. The window is then placed with the old guess and stays there, off by the difference between the two frames. A frame told that early should be used when the window is placed, and be given to a window that asks again during its opening. What is remembered about an opening window should also be kept together, not in separate lists.

The rule places a window just before its native window goes on screen, and for that it needs the frame. `FrameOf` asks the window manager, and when the answer is `NotTold` it falls back to a guess with `known` set to false. It stores the result in the list returned by `Asked()`, so that a window asking during the work of its opening and the later placing both use one answer. `AskWindowManagerFrame` waits at most 30 ms, and after that it promises to call `toldLater` once from the event loop.

That late answer ends up in `Replace`, which searches only `m_placed`. A window enters `m_placed` at the end of `Place`, and only when its frame was a guess. If the answer arrives before `Place` has run, the search fails and `Replace` returns without storing the frame anywhere.

This needs two conditions. The window must have asked for its frame during its opening, and its opening work must run the event loop before the native window is shown. The first condition is real: `FrmExSearch` calls `FrameAtOpening(*this)`. The second holds for any opening work that processes events or opens a message box. Whether a window does both today still has to be checked, but nothing in the rule prevents it.

The consequence is permanent for that opening. When `Place` finally runs, `FrameOf` finds the entry in `Asked()` and returns the old guess. `Place` uses it and puts the window in `m_placed` to wait for a correction, but the callback has already been spent. A second question from the window before it goes on screen gets the same stale guess.

Take a window that the program moved to (100, 80), on a screen with enough room that `KeptOn` changes nothing. Suppose the guess has a left border of 4 and a top of 24, and the window manager then tells a left border of 1 and a top of 30 during the opening work. Today `Wanted` gives (104, 104) for the inside, and it stays there. With the real frame around it, the frame's corner stands at (103, 74) instead of the (100, 80) the program asked for.

With the told frame kept, the same window gets its inside at (101, 110), and the frame's corner is exactly at (100, 80). If the frame is told only after the window is on screen, the result must be the same as today: the window is first put at (104, 104) and then moved to (101, 110).

The smallest repair would be to have `Replace` also write into `Asked()`. That would work, but it would leave the cause in place: one opening is described by three lists, `Asked()`, `m_placing` and `m_placed`. Each has its own key and its own moment of removal, and a late answer has to know which of them is current. I prefer one record per opening window, `Opening`, which holds the window it opens over, the frame with the native window it was asked for, and the place once it is reckoned.

The list of records has to live outside `WindowOpenings`. `FrameAtOpening` is a free function that reaches `FrameOf` whether or not the rule is installed, and `Asked()` is already a function-local static for the same reason. The places in `m_placed`, however, disappear today when the rule is deleted. To keep that, the destructor of `WindowOpenings` clears the list, so a rule installed afterwards cannot move a window that an earlier rule placed.

`Replace` then has two cases. If the opening is not placed yet and its frame was asked for the current native window, the told frame is stored with `known` set to true and the function returns, because the placing is still to come. If the window is already placed, the record is copied and forgotten, and a visible window is placed again as before. A hidden window is still left alone.

The `asked` check matters when a window opens again before an answer from its previous opening has come. `Opens` sets `placed` to false, and `asked` is empty unless the window has asked again since it went on screen. A late answer to the earlier question is then not taken for a question that the new opening has not asked, and `Place` asks for itself. Today such an answer would find the old entry in `m_placed` and move the window to the place of its previous opening.

The lifetimes need care when the native window goes on screen. Today `ForgetAsked` drops the answer at that moment, while the entry in `m_placed` survives. `GoesOnScreen` does the same with the single record: a window placed with a guess keeps its place but loses `asked`, so a question made later, while it is on screen, goes to the window manager again. Any other record is forgotten there.

Pointers into a `std::vector` become invalid when another window opens, and setting a geometry can run resize handlers that ask for frames. In `Place` the arguments for `SetPlace` are therefore evaluated before it runs, and the record is not touched afterwards. `Replace` works on a copy, as it already does. `FrameOf` looks the record up again after the question to the window manager, so it holds no reference across that wait.

Some things do not change. The choice between a centred dialog and a window placed by the program, the screen used, and the early return for windows that the window manager places keep their conditions. The field `place` in `Placed` is only written and then passed to `SetPlace`, so the new record does not carry it. The explanation of why a moved window is reckoned from its frame's corner moves along with `Wanted`, since the reason still applies.

A test should hold back the window manager's answer past the wait, call `FrameAtOpening` from a show event, let the event loop deliver the frame there, and check that a second call returns the told frame. It should then check that the inside stands where the told frame puts it, both for a moved window and for a centred dialog near the screen's edge. A second case should deliver the frame only after the window is on screen and expect the same final place. A third should delete the rule before the answer comes and expect the window not to move.

@@ -107,13 +107,67 @@
     bool known = false;
 };
 
-// What the window manager said of the frame of the windows opening now,
-// until their native windows are put on screen (a window may ask during the
-// work of its opening, and its placing then uses the same answer).
-std::vector<std::pair<QPointer<QWindow>, OpeningFrame>>& Asked()
-{
-    static std::vector<std::pair<QPointer<QWindow>, OpeningFrame>> asked;
-    return asked;
+// A window that opens, from its show event (or its first question for its
+// frame) until its native window is put on screen; one placed with a guess
+// of its frame, until the window manager tells the frame or the window
+// opens again.
+struct Opening {
+    QPointer<QWidget> window;
+    QPointer<QWidget> over;    // the window it opens over
+    bool toPlace = false;      // opened by the program, its placing to come
+    QPointer<QWindow> asked;   // the native window that `frame` was asked for
+    OpeningFrame frame;        // the same for the work of its opening and its placing
+    bool placed = false;       // placed at this opening: what follows is set
+    bool centred = false;
+    QRect wanted;        // a centred dialog: where its inside would be, left alone
+    QRect desk;          // the screen it is kept on
+    QPoint framePlace;   // a window placed by the program: where its frame would be
+
+    // Where the window's inside would be, left alone, with that frame. One
+    // that the program placed itself (moved it) has its frame at the place
+    // the program gave (as Qt has a window's place): its inside is a frame's
+    // border and title bar further in, whether Qt knows the frame yet or
+    // not. Taken for the inside's place at the first opening, when Qt knows
+    // no frame, and for the frame's at the later ones, the window (the ad
+    // editor over the main window) stood a border to the left and a title
+    // bar higher at its first opening than at every later one.
+    QRect Wanted(const QMargins& told) const
+    {
+        if (centred)
+            return wanted;
+        return QRect(framePlace + QPoint(told.left(), told.top()), wanted.size());
+    }
+};
+
+std::vector<Opening>& Openings()
+{
+    static std::vector<Opening> openings;
+    return openings;
+}
+
+// The opening of a window, given as itself or as its native window; null
+// when it has none. Good until another window opens or one is forgotten.
+Opening* FindOpening(const QObject& window)
+{
+    for (Opening& o : Openings())
+        if (o.window && (o.window.data() == &window || o.window->windowHandle() == &window))
+            return &o;
+    return nullptr;
+}
+
+// The opening of a window, begun when it has none.
+Opening& OpeningOf(QWidget& window)
+{
+    if (Opening* begun = FindOpening(window))
+        return *begun;
+    std::erase_if(Openings(), [](const Opening& o) { return !o.window; });
+    Openings().emplace_back().window = &window;
+    return Openings().back();
+}
+
+void ForgetOpening(const QWidget& window)
+{
+    std::erase_if(Openings(), [&window](const Opening& o) { return !o.window || o.window.data() == &window; });
 }
 
 void FrameToldLater(const QPointer<QWidget>& window, const QMargins& frame);
@@ -135,11 +189,8 @@
     QWindow* handle = window.windowHandle();
     if (!handle)
         return {};
-    auto& asked = Asked();
-    std::erase_if(asked, [](const auto& a) { return !a.first; });
-    const auto it = std::find_if(asked.begin(), asked.end(), [handle](const auto& a) { return a.first == handle; });
-    if (it != asked.end())
-        return it->second;
+    if (const Opening* opening = FindOpening(window); opening && opening->asked == handle)
+        return opening->frame;
     const AskedFrame answer = AskWindowManagerFrame(
         *handle, [w = QPointer<QWidget>(&window)](const QMargins& frame) { FrameToldLater(w, frame); });
     OpeningFrame frame;
@@ -155,7 +206,9 @@
         const QMargins guess = over ? WindowFrame(*over) : QMargins();
         frame = {plausible(guess) ? QMargins(guess.left(), guess.top(), guess.right(), guess.left()) : QMargins(), false};
     }
-    asked.emplace_back(handle, frame);
+    Opening& opening = OpeningOf(window);
+    opening.asked = handle;
+    opening.frame = frame;
     return frame;
 }
 
@@ -189,9 +242,11 @@
     {
         if (s_rule == this)
             s_rule = nullptr;
-    }
-
-    // The frame of a window placed with a guess, told by the window manager.
+        // A rule installed later moves no window that this one placed.
+        Openings().clear();
+    }
+
+    // The frame of a window that had only a guess, told by the window manager.
     static void FrameToldLater(QWidget* window, const QMargins& frame)
     {
         if (s_rule && window)
@@ -205,7 +260,7 @@
         // event (and the work of its opening) through.
         if (e->type() == QEvent::Show && watched->isWindowType()) {
             Place(*static_cast<QWindow*>(watched));
-            ForgetAsked(*static_cast<QWindow*>(watched));
+            GoesOnScreen(*static_cast<QWindow*>(watched));
             return false;
         }
         if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || !watched->isWidgetType())
@@ -244,8 +299,10 @@
             handle->setTransientParent(blocked->windowHandle());
         // A dialog is centred over the window it blocks, or the one it was
         // made for, and every window is kept on the screen (see Place).
-        std::erase_if(m_placing, [&window](const Placing& p) { return !p.window || p.window == &window; });
-        m_placing.push_back({&window, OverOf(window)});
+        Opening& opening = OpeningOf(window);
+        opening.over = OverOf(window);
+        opening.toPlace = true;
+        opening.placed = false;   // the place of its last opening is over
         // Qt lets a window's native window go at its close and makes a new
         // one at the next opening, at the place it last had for the old one,
         // which need not be the window's own: the stop's question, frameless,
@@ -279,40 +336,44 @@
     // there where no window manager runs, and a window manager need not.
     void Place(const QWindow& handle)
     {
-        const auto it = std::find_if(m_placing.begin(), m_placing.end(), [&handle](const Placing& p) {
-            return p.window && p.window->windowHandle() == &handle;
-        });
-        if (it == m_placing.end())
-            return;
-        const Placing p = *it;
-        m_placing.erase(it);
-        QWidget& window = *p.window;
-        std::erase_if(m_placed, [&window](const Placed& d) { return !d.window || d.window == &window; });
+        Opening* opening = FindOpening(handle);
+        if (!opening || !opening->toPlace)
+            return;
+        opening->toPlace = false;
+        QWidget& window = *opening->window;
+        const QWidget* over = opening->over;
         const bool byProgram = window.testAttribute(Qt::WA_Moved);
         const bool centred = !byProgram && qobject_cast<QDialog*>(&window);
-        const QScreen* screen = p.over ? p.over->screen() : window.screen();
+        const QScreen* screen = over ? over->screen() : window.screen();
         if ((!byProgram && !centred) || !screen
             || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;   // placed by the window manager
-        Placed placed{&window, centred ? CentredPlace(window, p.over, screen->availableGeometry()) : window.geometry(),
-                       screen->availableGeometry(), centred, QRect(), window.pos()};
-        const OpeningFrame frame = FrameOf(window, p.over);
-        placed.place = KeptOn(placed.Wanted(frame.frame), placed.desk, frame.frame);
-        SetPlace(window, placed.place, centred);
-        if (!frame.known)
-            m_placed.push_back(placed);
-    }
-
-    // The frame of a window placed with a guess, told as it goes on screen:
-    // the window is placed again with it, as it would have been placed had
-    // the frame been told in time.
+        opening->placed = true;
+        opening->centred = centred;
+        opening->desk = screen->availableGeometry();
+        opening->wanted = centred ? CentredPlace(window, over, opening->desk) : window.geometry();
+        opening->framePlace = window.pos();
+        const QMargins frame = FrameOf(window, over).frame;
+        SetPlace(window, KeptOn(opening->Wanted(frame), opening->desk, frame), centred);
+    }
+
+    // The frame of a window that had only a guess, told late. Told during
+    // the work of its opening, it takes the place of the guess, and the
+    // placing to come uses it. Told once the window is placed, the window is
+    // placed again with it, as it would have been placed had the frame been
+    // told in time.
     void Replace(QWidget& window, const QMargins& frame)
     {
-        const auto it = std::find_if(m_placed.begin(), m_placed.end(), [&window](const Placed& d) { return d.window == &window; });
-        if (it == m_placed.end())
-            return;
-        const Placed placed = *it;
-        m_placed.erase(it);
+        Opening* opening = FindOpening(window);
+        if (!opening)
+            return;
+        if (!opening->placed) {
+            if (opening->asked == window.windowHandle())
+                opening->frame = {frame, true};
+            return;
+        }
+        const Opening placed = *opening;
+        ForgetOpening(window);
         if (!window.isVisible())
             return;
         SetPlace(window, KeptOn(placed.Wanted(frame), placed.desk, frame), placed.centred);
@@ -329,9 +390,18 @@
         window.setAttribute(Qt::WA_Resized, resized);
     }
 
-    static void ForgetAsked(const QWindow& handle)
-    {
-        std::erase_if(Asked(), [&handle](const auto& a) { return !a.first || a.first == &handle; });
+    // A native window is put on screen: its window's opening is over, but
+    // for a place set with a guess, which waits for the frame. The guess
+    // itself answers no later question.
+    static void GoesOnScreen(const QWindow& handle)
+    {
+        Opening* opening = FindOpening(handle);
+        if (!opening)
+            return;
+        if (opening->placed && !opening->frame.known)
+            opening->asked = nullptr;
+        else
+            ForgetOpening(*opening->window);
     }
 
     static void Closes(QWidget& window)
@@ -344,40 +414,6 @@
             });
     }
 
-    // The windows that open, each with the window it opens over, until
-    // their native windows are put on screen.
-    struct Placing {
-        QPointer<QWidget> window;
-        QPointer<QWidget> over;
-    };
-    std::vector<Placing> m_placing;
-    // A window placed at its opening. One that the program placed itself
-    // (moved it) has its frame at the place the program gave (as Qt has a
-    // window's place): its inside is a frame's border and title bar further
-    // in, whether Qt knows the frame yet or not. Taken for the inside's
-    // place at the first opening, when Qt knows no frame, and for the
-    // frame's at the later ones, the window (the ad editor over the main
-    // window) stood a border to the left and a title bar higher at its first
-    // opening than at every later one.
-    struct Placed {
-        QPointer<QWidget> window;
-        QRect wanted;   // a centred dialog: where its inside would be, left alone
-        QRect desk;     // the screen it is kept on
-        bool centred = false;
-        QRect place;    // where it was put
-        QPoint framePlace;   // a window placed by the program: where its frame would be
-
-        // Where the window's inside would be, left alone, with that frame.
-        QRect Wanted(const QMargins& frame) const
-        {
-            if (centred)
-                return wanted;
-            return QRect(framePlace + QPoint(frame.left(), frame.top()), wanted.size());
-        }
-    };
-    // The windows placed with a guess of their frame, until the window
-    // manager tells it.
-    std::vector<Placed> m_placed;
     // Every place above is reckoned from where Qt has the windows.
     WindowPlacesFromServer m_serverPlaces;
     static inline WindowOpenings* s_rule = nullptr;
